In windows where Enter acts as Tab, the keyboard only goes forward: Shift+Enter is passed on to the field, so there is no matching way back. The Enter key of the numeric keypad does not advance either. Shift+Enter should move to the previous field, and the keypad's Enter should behave like the main one in both directions. Combinations with Ctrl or Alt should still reach the field untouched.

The key test in EnterComoTab::eventFilter accepts Key_Return or Key_Enter, but only when modifiers() equals Qt::NoModifier. This has two consequences. Shift+Enter returns false and goes on to the field, so someone who types quickly with Enter has to change to Shift+Tab to correct the previous field. The second consequence is less obvious: Qt reports the numeric keypad's Enter as Key_Enter with Qt::KeypadModifier set. That value is not NoModifier, so the filter rejects the very key that the Key_Enter comparison seems meant to accept. Transport and stock screens create this filter too, and keypad entry is probably common there.

I want one decision that answers which focus key an Enter stands for. A small function can take the key event and return Qt::Key_Tab, Qt::Key_Backtab or Qt::Key_unknown. It clears KeypadModifier before comparing, because that flag says where the key sits on the keyboard and not that another key is held down. What remains must be exactly nothing for a forward move, or exactly Shift for a backward one. Comparing for equality, instead of testing the Shift bit alone, keeps Ctrl+Shift+Enter out along with Ctrl+Enter and Alt+Enter.

For the backward move I keep the present mechanism, which sends a synthetic key to the field and lets Qt follow the window's focus chain. Calling focusPreviousChild() is not an option because it is a protected member of QWidget, and walking the chain by hand would have to repeat Qt's checks for disabled and hidden widgets. Qt treats Key_Backtab as a move to the previous widget. A real Shift+Tab normally arrives as Key_Backtab with ShiftModifier, so I send that same pair. The synthetic event may pass through this filter again, but neither Key_Tab nor Key_Backtab is an Enter, so the filter lets it through.

Take a line edit with the focus. A keypad Enter arrives as Key_Enter with KeypadModifier; today the filter returns false, and the key can go on to the dialog's default button. With the new test it becomes Key_Tab, the focus advances and the Enter is consumed. Key_Return with ShiftModifier also returns false today; it becomes Key_Backtab and the focus goes back. A plain Key_Return still sends Key_Tab with NoModifier, and Key_Return with ControlModifier still returns false. An open combo list keeps its exception, so Shift+Enter and the keypad's Enter reach the list there, as the plain Enter does.

A test should place three line edits in a window, focus the middle one and check where the focus lands after Return, keypad Enter, Shift+Return and Shift with keypad Enter. It should also check that Ctrl+Return leaves the focus where it was, and that an open combo list still receives the key. The class declaration needs no change, since the signature of eventFilter stays as it is. A screen that gives Shift+Enter a meaning of its own inside one of these fields would lose it; I think that is unlikely, but it still has to be checked.

@@ -207,6 +207,22 @@
 
 // --- keys ----------------------------------------------------------------------------------------
 
+// The focus key an Enter stands for: Tab for Enter alone, Backtab for Shift+Enter. Key_unknown for
+// any other key, and for an Enter combined with Ctrl or Alt.
+static Qt::Key teclaDeFoco(const QKeyEvent& k)
+{
+    if (k.key() != Qt::Key_Return && k.key() != Qt::Key_Enter)
+        return Qt::Key_unknown;
+    // The Enter of the numeric keypad arrives with KeypadModifier set. That tells where the key
+    // is, not that another key is held down, so it does not count here.
+    const Qt::KeyboardModifiers seguradas = k.modifiers() & ~Qt::KeypadModifier;
+    if (seguradas == Qt::NoModifier)
+        return Qt::Key_Tab;
+    if (seguradas == Qt::ShiftModifier)
+        return Qt::Key_Backtab;
+    return Qt::Key_unknown;
+}
+
 EnterComoTab::EnterComoTab(QWidget* janela)
     : QObject(janela)
     , m_janela(janela)
@@ -217,17 +233,18 @@
 {
     if (e->type() != QEvent::KeyPress)
         return false;
-    const auto* k = static_cast<QKeyEvent*>(e);
-    // Enter combined with Ctrl, Shift or Alt is passed on untouched.
-    if ((k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) || k->modifiers() != Qt::NoModifier)
+    const Qt::Key destino = teclaDeFoco(*static_cast<QKeyEvent*>(e));
+    // Enter combined with Ctrl or Alt is passed on untouched, like every other key.
+    if (destino == Qt::Key_unknown)
         return false;
     if (!qobject_cast<QLineEdit*>(o) && !qobject_cast<QComboBox*>(o) && !qobject_cast<QCheckBox*>(o))
         return false;
     // While the list is dropped down, Enter has to choose the highlighted item.
     if (auto* combo = qobject_cast<QComboBox*>(o); combo && combo->view() && combo->view()->isVisible())
         return false;
-    // A Tab sent to the field moves along the window's own focus chain.
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    // A Tab sent to the field moves along the window's own focus chain, a Backtab moves back along
+    // it. The Backtab carries Shift, as the one typed with Shift+Tab does.
+    QKeyEvent tab(QEvent::KeyPress, destino, destino == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
     // sendEvent() delivers before it returns, so the event can live on the stack. Returning true
     // then consumes the Enter, which would otherwise go on to the field and could press the
     // dialog's default button.
